A database copy starts without looking at how much room its disk has. When the database does not fit, the copy fills the disk until SQLite gives up, and a live database on that disk cannot be written to meanwhile. We want a copy refused before any page is copied unless the whole database fits with 16 MiB to spare. It should also be abandoned between steps if the room runs short while it is being made. The error should say how much is left to copy, how much must stay free and how much is available. A disk that does not report its free space should not block the copy.

At present `copy_online` opens the destination, initialises the backup on the source connection and goes straight into its loop. Each turn asks whether a stop was requested and then copies up to `kPagesPerStep`, which is 256 pages. Nothing on that path asks how large the database is or how much free space the destination's disk has.

The consequence goes beyond a failed backup. If the copy does not fit, it keeps writing until the disk is full, and only then does a step return an error. Copies often sit on the same disk as the live database, so during the last part of such an attempt an ordinary write to the live database can fail too. A backup should not be able to cause that, and the information needed to avoid it is available before the first page moves.

Take a database of 25,600 pages of 4,096 bytes, which is 100 MiB, and a disk with 60 MiB available. Today the loop copies about 1 MiB per step, so roughly sixty steps go by before SQLite reports that the disk is full. With the check in place, the very first turn compares 100 MiB plus the 16 MiB margin with 60 MiB and stops. The error reads "not enough room: 100.0 MiB to copy and 16.0 MiB to keep free, but only 60.0 MiB available".

The size has to come from SQLite and not from the length of the database file. The store runs in WAL mode, so committed pages may still be in the write-ahead log and missing from the main file. `PRAGMA page_count` multiplied by `PRAGMA page_size` describes the database as the connection sees it, and that is what the backup copies. I read both in the same `with_connection` call that initialises the backup, because the raw handle is already held there. I read them before `sqlite3_backup_init`, so that a failure to read them leaves no backup handle to finish.

One check at the start would not be enough. The copy follows writes made between steps, so the database can grow while it runs, and other programs may use the same disk. After each step that returns `SQLITE_OK`, `sqlite3_backup_remaining` tells how many pages are left. I keep that number in `left.pages` and run the same check at the top of every turn, next to the stop check. The first turn uses the page count and later turns use what remains, so one rule covers both cases.

In the same example with 120 MiB available, the first check passes, since 120 less 16 leaves 104 MiB for a 100 MiB copy. Suppose forty steps have gone by and 60 MiB remain. If nothing else wrote to the disk, about 80 MiB are available and the copy goes on. If something else has taken 10 MiB meanwhile, only 70 MiB are available. That leaves 54 MiB above the margin, which is less than 60, so the copy is abandoned.

The margin needs a reason, because it refuses some copies that would just have fitted. The writer copies the log back itself only once it passes 4,000 pages, which is a little under 16 MiB at 4,096 bytes a page, so the live database needs about that much to keep working. The margin also absorbs pages that the destination's connection has accepted but still holds in its cache, since `sqlite3_backup_remaining` no longer counts those. A constant of 16 MiB serves both purposes, and it is small beside any disk on which this matters.

This does change one outcome for callers: even a tiny database is no longer copied to a disk with less than 16 MiB available. I accept that, because a disk so close to full needs attention, and the error now says so with figures. A start that passes by a hair can also fail later, because the file system's own bookkeeping takes some space. Stopping in that case is still the right outcome.

Free space comes from `std::filesystem::space` with an `std::error_code`, asked about the destination file itself. `make_private` has already created that file, so the answer is for the file system that will really receive the pages, even when the folder is a mount point. I use `available` and not `free`, since some systems set blocks aside that an ordinary process cannot use. The comparison tests `available` against the margin before subtracting, because these are unsigned values and a nearly full disk would otherwise wrap round to a huge number.

Some file systems cannot answer the question, or report a capacity of zero. Treating that as a full disk would break backups that work today, so `check_room` lets the copy proceed in both cases. Per-user quotas may not show in the figure either. In all of these cases SQLite's own error remains the last word, and the handling of a failing step stays as it is.

The refusal uses the exit the loop already has for a stop request: it sets `outcome` and breaks. The code after the loop then finishes the backup handle on the source connection, and the destination handle is closed by its destructor. The caller of `copy_online` probably removes the temporary file and puts its own context before the message, as it must already do for a failed step, so I see no need for a separate path. I give the error no kind, because the header declares none for this case.

Reading the two pragmas takes the same prepare, step and finalize sequence that `CheckCopy` writes out for `PRAGMA integrity_check`. Rather than have that sequence three times, I move it into a helper, `first_row`, which hands the row to a callback, and `CheckCopy` uses it too. The order of the calls and the errors stay the same: a failed prepare or a step without a row goes through `sqlite_failure`, and a verdict other than "ok" gives the same text. A missing column value still counts as an empty verdict.

The cost is one file system query per step. A step moves about 1 MiB at the usual page size and is followed by a pause of a millisecond, so the query should be lost in the noise. It is made without holding the connection, so other statements do not wait for it. The sizes in the message pass through a small formatter that picks KiB, MiB, GiB or TiB, because a byte count with eleven digits is hard to read in a log.

A test of the refusal needs a small file system, for instance a size-limited memory mount, which may not suit every machine. Where one is available, it should pin that a database larger than the free space gives the "not enough room" message, and that neither the copy nor its temporary file remains. On an ordinary disk the existing cases should pass unchanged, and those for `CheckCopy` matter most: a sound copy, a damaged one and a foreign file exercise the sequence that moves into `first_row`, while a missing one fails at the open before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,11 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 constexpr int kBusyTries = 500;
 
+// Room a copy leaves free on its disk. That is often the database's own
+// disk, where the write-ahead log must be able to grow meanwhile; it also
+// covers the pages the copy's handle has taken but not yet written.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{16} * 1024 * 1024;
+
 constexpr int kDefaultKeep = 7;
 
 Error sqlite_failure(sqlite3* db, int rc) {
@@ -39,6 +45,69 @@
   sqlite3* db = nullptr;
   ~Dest() { sqlite3_close_v2(db); }
 };
+
+// Runs a statement that answers with a row and hands the first one to take;
+// the row is gone when this returns.
+template <class Take>
+Result<void> first_row(sqlite3* db, const char* sql, Take take) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(db, rc));
+  rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) take(stmt);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW) return std::unexpected(sqlite_failure(db, rc));
+  return {};
+}
+
+// An amount of database pages.
+struct Extent {
+  std::uintmax_t pages = 0;
+  std::uintmax_t page_size = 0;  // bytes
+};
+
+// What the database holds, pages still in the write-ahead log included (the
+// length of its file would leave those out).
+Result<Extent> extent_of(sqlite3* db) {
+  Extent out;
+  if (auto r = first_row(db, "PRAGMA page_count",
+                         [&](sqlite3_stmt* row) {
+                           out.pages = static_cast<std::uintmax_t>(sqlite3_column_int64(row, 0));
+                         });
+      !r)
+    return std::unexpected(r.error());
+  if (auto r = first_row(db, "PRAGMA page_size",
+                         [&](sqlite3_stmt* row) {
+                           out.page_size = static_cast<std::uintmax_t>(sqlite3_column_int64(row, 0));
+                         });
+      !r)
+    return std::unexpected(r.error());
+  return out;
+}
+
+// A size for people: "512.0 KiB", "16.0 MiB", "1.4 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// Fails unless the disk that holds file can take that many bytes more and
+// keep kSpareBytes free. A disk that does not tell its free room is taken to
+// have enough: SQLite still reports a full one.
+Result<void> check_room(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(file, ec);
+  if (ec || disk.capacity == 0) return {};
+  if (disk.available >= kSpareBytes && disk.available - kSpareBytes >= bytes) return {};
+  return failf("not enough room: {} to copy and {} to keep free, but only {} available", size_text(bytes),
+               size_text(kSpareBytes), size_text(disk.available));
+}
 
 Result<void> copy_online(DB& source, const fs::path& to, std::stop_token stop) {
   // A copy holds what the database holds: the owner's alone, like it.
@@ -49,7 +118,11 @@
 
   detail::Conn& conn = detail::conn_of(source);
   sqlite3_backup* backup = nullptr;
+  Extent left;  // what is still to be copied
   if (auto r = detail::with_connection(conn, [&](sqlite3* src) -> Result<void> {
+        auto whole = extent_of(src);
+        if (!whole) return std::unexpected(whole.error());
+        left = *whole;
         backup = sqlite3_backup_init(dest.db, "main", src, "main");
         if (!backup) return std::unexpected(sqlite_failure(dest.db, sqlite3_errcode(dest.db)));
         return {};
@@ -67,9 +140,16 @@
       outcome = fail("the copy was stopped");
       break;
     }
+    // Asked before every step: the database may grow, and others may write
+    // to the same disk, while the copy is made.
+    if (auto room = check_room(to, left.pages * left.page_size); !room) {
+      outcome = room;
+      break;
+    }
     rc = SQLITE_OK;
     auto step = detail::with_connection(conn, [&](sqlite3*) -> Result<void> {
       rc = sqlite3_backup_step(backup, kPagesPerStep);
+      if (rc == SQLITE_OK) left.pages = static_cast<std::uintmax_t>(sqlite3_backup_remaining(backup));
       return {};
     });
     if (!step) {
@@ -156,17 +236,14 @@
   Dest copy;
   int rc = sqlite3_open_v2(path.string().c_str(), &copy.db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(copy.db, rc));
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(copy.db, rc));
-  rc = sqlite3_step(stmt);
   std::string verdict;
-  if (rc == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
-    verdict = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return std::unexpected(sqlite_failure(copy.db, rc));
+  if (auto r = first_row(copy.db, "PRAGMA integrity_check",
+                         [&](sqlite3_stmt* row) {
+                           const auto* text = sqlite3_column_text(row, 0);
+                           verdict = text ? reinterpret_cast<const char*>(text) : "";
+                         });
+      !r)
+    return r;
   if (verdict != "ok") return failf("integrity check: {}", verdict);
   return {};
 }
